The PIN screen tests work with a single staff member, and they check that the home screen opens without checking who is signed in. A PIN accepted for the wrong person would pass unnoticed. We want two members with different PINs and a check of who is active after a PIN sign-in. The tests should also cover another member's PIN, digits typed before going back to the list, the lock after five wrong PINs (on a fresh screen too), and a member who is or is not kept logged in. Existing checks must stay.

The fixture inserts one row into company_users, and its comment says that row 0 of the list is therefore the same member in all tests. That makes the tests short, but it also limits what they can say. With one member there is no wrong member to sign in, so a mix-up between the selected person and the PIN that gets checked cannot show itself.

The end of the two PIN tests has the same limit. Both wait until the top screen's object name is HomeScreen, and the first one also compares the title with the company's name. Neither looks at AppGlobals::activeStaffId. The owner test does look at it, but only to say that it is empty. A sign-in that opens the home screen and leaves the active member unset, which means owner mode with every permission, would pass both PIN tests.

So the first step is a second member. I give the new one the role Manager and the PIN 5678, beside the cashier with 1234, and I keep both ids that insert() returns. After a PIN sign-in the tests can then compare activeStaffId with the id of the member they picked. I read it through value_or(QString()), so an unset value fails as a plain string comparison and not as an access to an empty optional.

A second row makes the fixed row number unsafe. The model's header only promises the controller's order, and I do not know from it whether that is by name, by insertion or something else. clickStaff(screen, 0) would then pick whoever comes first. If that were the manager, typing 1234 would be refused and the existing tests would fail for a reason unrelated to their subject. I therefore look the entry up by its role line through RoleLineRole, which the first test already reads from the same list. The two roles differ, so the lookup has one answer.

The lookup returns an invalid index when no entry has the role. visualRect() of an invalid index is an empty rectangle, and the existing check that the viewport contains it would already fail. I still add an explicit isValid() check, because a failure that says the member is missing is easier to read than one about rectangles.

Clicking a member and waiting for the pad always go together, and the new cases need the pair many times, so they become one helper, openPad(). Typing a whole PIN becomes enterPin(), which builds the key names that the tests already use. The home screen condition is written out three times today, so it becomes atHome(). The deadline stays at each call, so a failure still points to the test that waited.

The refusals need more care. The first test looks for the text in the snack bars, which works once per test. A snack bar stays for four seconds by default, so on a second wrong PIN the text of the first one may still be there, and the wait would end before the second check has run. The controller has an errorMessage signal, so refusalOf() starts a QSignalSpy just before the digits are typed and returns the message that this attempt causes. It gives an empty string if nothing arrives in time, and the calling test fails on that.

The case of another member's PIN is then simple. On the manager's pad, 1234 has to be refused with "Invalid PIN. Try again.", and 5678 has to sign the manager in. Under the present fixture this cannot be written at all, because 1234 is the only PIN there is. A lookup that searched all members for the PIN would pass today and fail here.

The case of leftover digits starts on the cashier's pad with 1 and 2, goes back to the list, and opens the manager's pad. If the two digits stayed, typing 5678 would complete 1256 after two keys and be refused. With the digits forgotten, the four keys give 5678 and the manager is active. I check that no dot is filled as well, but the sign-in is the stronger proof, since a count of 0 can also mean that the dots are not visible yet.

For the way back I call backToStaffList() on the controller, and for the choice to stay logged in I call setKeepLoggedIn(). The tests know no object names for the widgets behind these, and guessing names would be worse than using the public functions. The comment at the top of the file speaks of real clicks and key presses, so it has to name these two exceptions.

The lock rests on PinAttemptLimiter, which locks after kAttemptsBeforeLock wrong PINs in a row, that is five, for 30 s. The test enters 1243 that many times and waits for the dots to clear after each one. The first four refusals must not speak of a lock. I leave the text of the fifth open, because it may fairly be either message. The correct 1234 must then be answered with the lock message, which I match by its beginning, since the number of seconds depends on the clock.

The lock belongs to the company on this machine and not to one screen or one member. So the same test puts up a fresh PIN screen and tries the manager's correct 5678, which must get the lock message too. A short quiet period follows each locked attempt, so that a late sign-in would still be caught. The attempts after the fifth follow at once, well within the 30 s.

Keeping a member logged in needs two cases. With the default, a sign-in as the cashier followed by clearStaff() and a new PIN screen has to reach the home screen by itself, with the cashier active. This case must not go through openScreen(), because that helper keeps looking at the screen while it waits, and here the navigator may delete the screen during the wait. Comparing topScreen() with the new screen first makes sure that the old home screen is not mistaken for the new one. With the choice turned off, the new screen has to stay for longer than kAutoSignInDelayMs with nobody active.

What still has to be checked is whether the controller clears the entered digits on the way back and whether it stores the remembered member before the home screen opens. Its interface suggests that it probably does both. The existing checks on the snack bar, the dots, the title, the role line and the typed keys all stay as they are, and the owner test keeps its assertion that no member is active.

@@ -1,7 +1,9 @@
 /*
  * Works the PIN screen through real clicks and key presses inside a shown window, from the staff
- * list to the home screen. init() creates the company, one member with PIN 1234, the window and
- * its Navigator; openScreen() then puts a PinLoginScreen on top and waits for its list. Widgets
+ * list to the home screen. init() creates the company, a cashier with PIN 1234, a manager with PIN
+ * 5678, the window and its Navigator; openScreen() then puts a PinLoginScreen on top and waits for
+ * its list. Only the way back to the list and the choice to stay logged in are made through the
+ * screen's controller. Widgets
  * are found by object name, so renaming one in the screen breaks these tests. Outcomes arrive
  * through the event loop and are polled with a deadline, in the snack bars, the dots, or the
  * navigator's top screen and overlays.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sorvik;
@@ -44,6 +47,9 @@
     // Set anew by init() together with the window, so the helpers that use it work only between
     // init() and cleanup().
     Navigator *m_nav = nullptr;
+    // The ids of the two staff rows, to tell who is active after a sign-in.
+    QString m_cashierId;
+    QString m_managerId;
 
     // Gives the screen to the navigator and returns a plain pointer for the test to look through.
     // The pointer should not be used once a sign-in has moved on to the home screen.
@@ -67,8 +73,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Picks the member in `row` of the staff list, as a click would.
-    static void clickStaff(QWidget *screen, int row)
+    // The list's entry for the member with this role; invalid when there is none. The tests give
+    // each member a role of its own, so they need not know the order of the list.
+    static QModelIndex staffEntry(QWidget *screen, const QString &role)
+    {
+        auto *list = screen->findChild<QListView *>(QStringLiteral("staffEntries"));
+        if (!list)
+            return {};
+        const QAbstractItemModel *model = list->model();
+        return model
+            ->match(model->index(0, 0), staff::PinStaffModel::RoleLineRole, role, 1, Qt::MatchExactly)
+            .value(0);
+    }
+
+    // Picks the member with this role in the staff list, as a click would.
+    static void clickStaff(QWidget *screen, const QString &role)
     {
         // An item has a usable rectangle only once the list is shown and laid out, hence the wait.
         // The rectangle is in viewport coordinates, and the viewport is also the widget that
@@ -77,9 +96,19 @@
         auto *list = screen->findChild<QListView *>(QStringLiteral("staffEntries"));
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), test::kWorkDeadlineMs);
-        const QRect entry = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex member = staffEntry(screen, role);
+        QVERIFY2(member.isValid(), qPrintable(role));
+        const QRect entry = list->visualRect(member);
         QVERIFY(list->viewport()->rect().contains(entry));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+
+    // Picks the member and waits for the keypad, which does not have to be there right after the
+    // click.
+    static void openPad(QWidget *screen, const QString &role)
+    {
+        clickStaff(screen, role);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget *>("pinPad"), test::kWorkDeadlineMs);
     }
 
     // Counts what the user can see: a dot that is missing or hidden counts as not filled. A result
@@ -96,6 +125,36 @@
         return filled;
     }
 
+    // Clicks the keypad's button for each digit; the fourth one checks by itself.
+    static void enterPin(QWidget *screen, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            click(screen, QStringLiteral("key_%1").arg(digit));
+    }
+
+    // Enters a PIN that must not be accepted and returns the message it is refused with, empty when
+    // none came. Listens to the controller, because the snack bar of an earlier refusal may still
+    // be on show and could be taken for the new one.
+    static QString refusalOf(PinLoginScreen *screen, const QString &digits)
+    {
+        QSignalSpy refusals(&screen->controller(), &PinLoginController::errorMessage);
+        enterPin(screen, digits);
+        if (!QTest::qWaitFor([&refusals] { return !refusals.isEmpty(); }, test::kWorkDeadlineMs))
+            return {};
+        return refusals.last().first().toString();
+    }
+
+    // The seconds at the end of the message depend on the clock, so they are left out.
+    static bool isLockMessage(const QString &text)
+    {
+        return text.startsWith(QStringLiteral("Too many attempts. Try again in "));
+    }
+
+    bool atHome() const
+    {
+        return m_nav->topScreen() && m_nav->topScreen()->objectName() == "HomeScreen";
+    }
+
 private slots:
     void initTestCase() { test::requireIsolatedHome(); }
 
@@ -105,8 +164,11 @@
             test::CompanySetup { .name = QStringLiteral("Ravi Stores"),
                 .prefs = test::TestBackend::Prefs::InFolder,
                 .ownerEmail = QStringLiteral("owner@example.com") });
-        // With a single member, row 0 of the list is Asha in all tests here.
-        m_backend->insert("company_users",
+        // Two members with different roles and PINs, so that a mix-up between them shows.
+        m_managerId = m_backend->insert("company_users",
+            Record { { "company_id", m_backend->companyId() }, { "name", "Stock Desk" },
+                { "role", "Manager" }, { "pin", "5678" } });
+        m_cashierId = m_backend->insert("company_users",
             Record { { "company_id", m_backend->companyId() }, { "name", "Asha" }, { "role", "Cashier" },
                 { "pin", "1234" } });
         m_window = std::make_unique<QWidget>();
@@ -134,12 +196,10 @@
     void wrongThenRightPin()
     {
         PinLoginScreen *screen = openScreen();
-        const QModelIndex asha = screen->findChild<QListView *>("staffEntries")->model()->index(0, 0);
+        const QModelIndex asha = staffEntry(screen, "Cashier");
         QCOMPARE(asha.data().toString(), QStringLiteral("Asha"));
         QCOMPARE(asha.data(staff::PinStaffModel::RoleLineRole).toString(), QStringLiteral("Cashier"));
-        clickStaff(screen, 0);
-        // The pad does not have to be there right after the click, so its appearance is polled.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget *>("pinPad"), test::kWorkDeadlineMs);
+        openPad(screen, "Cashier");
 
         for (const char *key : { "key_1", "key_2", "key_4" })
             click(screen, key);
@@ -152,10 +212,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(filledDots(screen), 0, test::kWorkDeadlineMs);
         QVERIFY(screen->findChild<QWidget *>("pinPad"));
 
-        for (const char *key : { "key_1", "key_2", "key_3", "key_4" })
-            click(screen, key);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_nav->topScreen() && m_nav->topScreen()->objectName() == "HomeScreen", test::kWorkDeadlineMs);
+        enterPin(screen, "1234");
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
+        QCOMPARE(AppGlobals::activeStaffId.value_or(QString()), m_cashierId);
         // The object name alone does not prove the type; the cast does, and it gives access to the
         // title, which is the company's name.
         auto *home = qobject_cast<HomeScreen *>(m_nav->topScreen());
@@ -171,8 +230,7 @@
         // Without an active window there is no focus widget, and the keys below would have nowhere
         // to go.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get(), test::kWorkDeadlineMs));
-        clickStaff(screen, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget *>("pinPad"), test::kWorkDeadlineMs);
+        openPad(screen, "Cashier");
         // Looks up the focus for each key, because it may move between presses. A missing focus
         // ends this lambda and is recorded as a failure.
         const auto type = [](Qt::Key key) {
@@ -192,8 +250,101 @@
         QCOMPARE(filledDots(screen), 2);
         type(Qt::Key_3);
         type(Qt::Key_4);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_nav->topScreen() && m_nav->topScreen()->objectName() == "HomeScreen", test::kWorkDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
+        QCOMPARE(AppGlobals::activeStaffId.value_or(QString()), m_cashierId);
+    }
+
+    // The cashier's PIN is a valid one, but not on the manager's pad.
+    void pinOfAnotherMemberIsRefused()
+    {
+        PinLoginScreen *screen = openScreen();
+        openPad(screen, "Manager");
+        QCOMPARE(refusalOf(screen, "1234"), QStringLiteral("Invalid PIN. Try again."));
+        QVERIFY(!AppGlobals::activeStaffId);
+        QTRY_COMPARE_WITH_TIMEOUT(filledDots(screen), 0, test::kWorkDeadlineMs);
+
+        enterPin(screen, "5678");
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
+        QCOMPARE(AppGlobals::activeStaffId.value_or(QString()), m_managerId);
+    }
+
+    // Two digits typed for the cashier must not count for the manager: kept, they would make 1256
+    // of the manager's PIN.
+    void digitsAreForgottenOnTheWayBackToTheList()
+    {
+        PinLoginScreen *screen = openScreen();
+        openPad(screen, "Cashier");
+        enterPin(screen, "12");
+        QTRY_COMPARE_WITH_TIMEOUT(filledDots(screen), 2, test::kWorkDeadlineMs);
+        screen->controller().backToStaffList();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QWidget *>("pinPad"), test::kWorkDeadlineMs);
+
+        openPad(screen, "Manager");
+        QTRY_COMPARE_WITH_TIMEOUT(filledDots(screen), 0, test::kWorkDeadlineMs);
+        enterPin(screen, "5678");
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
+        QCOMPARE(AppGlobals::activeStaffId.value_or(QString()), m_managerId);
+    }
+
+    // The lock belongs to the company on this machine, so neither the right PIN nor a fresh screen
+    // and another member get around it.
+    void fiveWrongPinsLockTheKeypad()
+    {
+        constexpr int kTries = pin::PinAttemptLimiter::kAttemptsBeforeLock;
+        PinLoginScreen *screen = openScreen();
+        openPad(screen, "Cashier");
+        for (int attempt = 1; attempt <= kTries; ++attempt) {
+            const QString refusal = refusalOf(screen, "1243");
+            QVERIFY(!refusal.isEmpty());
+            // The last of them may already speak of the lock, the ones before it may not.
+            QVERIFY(attempt == kTries || !isLockMessage(refusal));
+            QTRY_COMPARE_WITH_TIMEOUT(filledDots(screen), 0, test::kWorkDeadlineMs);
+        }
+        QVERIFY(isLockMessage(refusalOf(screen, "1234")));
+        test::stayQuietFor(500); // a sign-in that came late would show
+        QCOMPARE(m_nav->topScreen(), screen);
+
+        screen = openScreen();
+        openPad(screen, "Manager");
+        QVERIFY(isLockMessage(refusalOf(screen, "5678")));
+        test::stayQuietFor(500);
+        QCOMPARE(m_nav->topScreen(), screen);
+        QVERIFY(!AppGlobals::activeStaffId);
+    }
+
+    void memberKeptLoggedInNeedsNoPin()
+    {
+        PinLoginScreen *screen = openScreen();
+        QVERIFY(screen->controller().keepLoggedIn());
+        openPad(screen, "Cashier");
+        enterPin(screen, "1234");
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
+
+        // As after a restart: nobody is active, and the PIN screen comes up again. openScreen()
+        // would look at the screen while the sign-in may already have deleted it.
+        AppGlobals::clearStaff();
+        auto *again = new PinLoginScreen(false);
+        m_nav->pushAndRemoveAll(again);
+        QCOMPARE(m_nav->topScreen(), again);
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
+        QCOMPARE(AppGlobals::activeStaffId.value_or(QString()), m_cashierId);
+    }
+
+    void memberNotKeptLoggedInIsAskedAgain()
+    {
+        PinLoginScreen *screen = openScreen();
+        openPad(screen, "Cashier");
+        screen->controller().setKeepLoggedIn(false);
+        enterPin(screen, "1234");
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
+
+        AppGlobals::clearStaff();
+        screen = openScreen();
+        // Longer than an automatic sign-in waits before it goes on.
+        test::stayQuietFor(2 * PinLoginController::kAutoSignInDelayMs);
+        QCOMPARE(m_nav->topScreen(), screen);
+        QVERIFY(staffEntry(screen, "Cashier").isValid());
+        QVERIFY(!AppGlobals::activeStaffId);
     }
 
     void ownerEntryOpensTheMainWindow()
@@ -233,8 +384,7 @@
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>("ownerPasswordField")->setText(test::testAccountPassword());
         click(dialog, "ownerPasswordLoginButton");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_nav->topScreen() && m_nav->topScreen()->objectName() == "HomeScreen", test::kWorkDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(), test::kWorkDeadlineMs);
         // The owner enters as nobody on the staff list, so no member may be active.
         QVERIFY(!AppGlobals::activeStaffId);
     }
